The animation fuzz target saves the definitions it writes as first.lum and second.lum in the working folder and leaves them there. A later input whose definition names one of those files loads what an earlier input saved, so its result depends on what ran before and a finding may not reproduce. An input can also carry a section called first.lum or second.lum, and the round trip then overwrites that file before the scaled load. The target's saves should stay apart from the input's sections and from other inputs, and a saved definition that cannot be read should be reported as exactly that.

The target loads the input as anim.lum, plays it, and if it has any actions saves it to first.lum, loads that into `again`, compares the two and saves `again` to second.lum. After that it loads anim.lum once more at another scale into `scaled`. Both saves go into the same working folder as the input's own files, and the round trip never deletes them. `WrittenInput` cleans up the input's named files precisely so that no input sees another's files, but it knows nothing of these two.

That gives two separate problems. The first is leakage between inputs. Suppose input A has one action, so it leaves first.lum behind, and input B has a definition that names first.lum as its sound table but carries no such section. Run alone, B finds no file. Run after A, B loads A's definition text as a sound table. The same bytes therefore take different paths through the readers, and a crash found in the second case may vanish when the saved input is replayed alone.

The second problem is collision within one input. A section name is a plain word of letters, digits, "_" and ".", so "@@ first.lum" is a legal section. If the definition names that file, `anim` loads the section's bytes, and then `anim.SaveDefinition("first.lum")` overwrites them. `again` and `scaled` now find the definition text where the section used to be. Any difference the comparison then shows comes from the target itself and not from the engine, and the scaled load no longer tests the file that the input supplied.

Deleting the files afterwards solves only the first problem, because the collision happens while the input is still running. For the second I want names that a section cannot have. A "-" is outside the permitted characters, so first-save.lum and second-save.lum serve. A line "@@ first-save.lum" does not start a file; it just stays part of the text before it. I prefer this to filtering section names, because the splitting is shared by every fuzz target and should not learn about this one's files. The names stay relative and in the same folder, which matters because the definition's own file names are probably resolved against the folder it is loaded from.

The deletion has to happen at two moments. The saves should go as soon as the round trip is done, before `scaled` loads, so that both loads of anim.lum find the same files. They should also go at the start of each input, before `anim` loads, because a finding ends the process in the middle of a round trip and leaves whatever it had saved. One small `RemoveSaves` function covers both moments, and calling `std::remove` on a file that does not exist is harmless. A guard object with a destructor would add little: `FuzzFailure` does not return, and nothing in the target catches a `FuzzFatal`, so I cannot count on a destructor running in the cases that matter. The removal at the start handles those.

With the saves having a start, a middle and an end, I move the whole sequence into `ExpectRoundTrip`, so the entry point only decides whether there are actions to save. That condition stays as it is. The order of save, load, compare, save and text comparison also stays, along with the message about save, load, save.

I also make use of the result of `LoadDefinition`, which is 0 when the file cannot be read. At present that result is ignored for `again`, so an unwritten first.lum either yields an older input's animation or an empty one, and the report speaks of different actions. Checking for 0 names the real cause. It should raise no new finding on a healthy engine, since the comparison that follows already needs `again` to have as many actions as `anim`, and that is more than zero. The second save needs no check of its own: if it is missing, its text reads back empty and differs from the first, now that no stale second file can stand in for it.

One case remains that naming cannot settle. A definition may itself refer to first-save.lum. `anim` and `scaled` then find no such file, while `again` finds the saved text. That is the same on every run, whatever ran before, so any finding from it reproduces, and I accept it.

To pin this down I would run input A and then input B in one process, and B alone in another, and expect the same behaviour from B both times. I would also run an input with a "@@ first.lum" section and check that the section's bytes are still in place when `scaled` loads. After either run, neither save should be left in the working folder.

@@ -2,9 +2,12 @@
 // bank and sound table they name: any definition loads, every action plays
 // and draws, and a definition the engine writes reads back as the same
 // animation and the same text. The input is the definition, optionally
-// followed by "@@ <name>" sections holding the files it names.
+// followed by "@@ <name>" sections holding the files it names. The files
+// the target saves are its own: no section can replace them, and no input
+// sees those of another.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_support.h"
@@ -53,6 +56,31 @@
     }
 }
 
+// The round trip's own files. No "@@ <name>" section can be one of them: a
+// section's name has no "-".
+constexpr const char* kFirstSave = "first-save.lum";
+constexpr const char* kSecondSave = "second-save.lum";
+
+void RemoveSaves() {
+    std::remove(kFirstSave);
+    std::remove(kSecondSave);
+}
+
+// What the engine writes reads back as the same animation, and writing
+// that again gives the same text. The saves are gone when it returns, so
+// no later load finds them.
+void ExpectRoundTrip(Animacja& anim) {
+    anim.SaveDefinition(kFirstSave);
+    Animacja again;
+    if (again.LoadDefinition(kFirstSave, 1.0f, 1.0f) == 0)
+        FuzzFailure("a written definition cannot be read");
+    ExpectSame(anim, again);
+    again.SaveDefinition(kSecondSave);
+    if (ReadBackFile(kFirstSave) != ReadBackFile(kSecondSave))
+        FuzzFailure("save, load, save changed the definition");
+    RemoveSaves();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,23 +90,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzGuard guard;
+    // A run that ended in a finding may have left its saves behind.
+    RemoveSaves();
     const WrittenInput input(data, size, "anim.lum");
 
     Animacja anim;
     anim.LoadDefinition("anim.lum", 1.0f, 1.0f);
     Play(anim);
 
-    // What the engine writes reads back as the same animation, and writing
-    // that again gives the same text.
-    if (anim.GetActionCount() > 0) {
-        anim.SaveDefinition("first.lum");
-        Animacja again;
-        again.LoadDefinition("first.lum", 1.0f, 1.0f);
-        ExpectSame(anim, again);
-        again.SaveDefinition("second.lum");
-        if (ReadBackFile("first.lum") != ReadBackFile("second.lum"))
-            FuzzFailure("save, load, save changed the definition");
-    }
+    if (anim.GetActionCount() > 0)
+        ExpectRoundTrip(anim);
 
     Animacja scaled;
     scaled.LoadDefinition("anim.lum", 0.5f, 2.0f);
